`--update FILE` can destroy the manual it is meant to maintain. FILE is emptied before the new text is written, so a full disk or an interruption leaves it blank or cut off. The tool prints nothing about a failed write, and can even exit 0.

A failed update should keep the manual's previous content recoverable, say on stderr what happened and exit 2. Incomplete reads and failed printing of the reference should exit 2 as well. It is acceptable that updating needs permission to create a file beside FILE, and that it refuses to run while such a file remains from earlier.

The update step at the end of `main` opens `argv[2]` with `std::ios::trunc`, streams `result` into it and returns `file ? 0 : 2`. Opening with `trunc` discards the old manual before a single byte of the new one is stored. From then on the only full copies of the text are the strings `text` and `result` in this process, and both vanish when it exits.

The exit status has its own flaw. `file ? 0 : 2` is evaluated while the stream is still open, so some or all of `result` may still sit in the stream's buffer. The destructor writes the buffer out afterwards, and a failure there has nobody left to report to. How much stays buffered depends on the standard library and on the length of the text, but the check is too early in any case. When the check does catch a failure, the program returns 2 without a word on stderr, although the branches above it all explain themselves.

Take a manual of 60000 bytes on a disk that takes only 20000 bytes more, then fills up for good because another process uses up whatever is freed. Today the file is truncated, roughly the first 20000 bytes arrive, and the remaining part of the manual is gone. The user sees at best a bare exit status 2. With the new code, the first thing written is a copy of the old text beside the manual. That copy does not fit, so `UpdateFile` removes it, says that the manual is not changed, and `main` returns 2. The manual itself has not been opened for writing at that point.

The second example is a write-protected manual in a writable directory. Today the `std::ofstream` does not open, nothing is damaged, and the program returns 2 silently. Under the new code the copy is saved, `WriteFile` on the manual returns false, and reading the manual back gives exactly `text`. So the copy is removed and the message says that the content is as before. The status remains 2, but now the user knows why.

I considered writing the new text to a neighbouring file and renaming it over the manual, which is the usual recipe. `std::rename` does not replace an existing file on Windows, and `std::filesystem` would be a new dependency for this file, which some toolchains only offer with an extra library or a newer system version. Renaming also swaps the file itself: a symbolic link would become a regular file, and the permissions would have to be copied over. It would even replace a write-protected manual, because renaming only needs rights on the directory.

Saving the old content first and then writing the manual in place avoids all of that with nothing beyond `std::ofstream`, `std::ifstream` and `std::remove`. The manual keeps its identity, its links and its permissions. The price is a short time in which the manual is incomplete on disk, but during that time the saved copy is complete. If the process is killed in that window, the copy remains there for the user.

Simply writing the old text back from memory, without a copy on disk, would be shorter. It does not help when the process is killed, and it has no answer when the second write fails too. I still use writing back as the first remedy after a failed write, because truncating the manual frees its space again and the old text will often fit. Only if that also fails does the copy stay, and the message then names it.

`WriteFile` is the one place that decides whether a write succeeded. It closes the stream explicitly and only then asks for `good()`, so an error during the final flush counts. A stream that never opened fails the same test, since its failure state is already set. Both the copy and the manual go through it, so the copy is never trusted on weaker evidence than the manual is.

A copy that is already there needs care. Suppose an earlier update was killed after the end marker had reached the disk but before the rest of the manual had. The cut-off file still contains both markers, so another update would be possible, and it would overwrite the good copy with the damaged text. `UpdateFile` therefore stops when it can open a file under that name, and asks the user to compare the two and delete the copy. This also applies if `std::remove` fails after a successful update: the next run refuses with an explanation, which is a nuisance but harmless.

Reading belongs to the same problem. `ReadFile` copies `file.rdbuf()` into `content` and returns true whatever became of the copying. If a read error strikes after the end marker, `text` lacks the tail of the manual, and an update would write that shortened text back as if it were complete. Testing `content` after the copying catches this wherever the standard library turns a read error into a stream failure. Not every library does so, and I accept that limit here. An empty file also sets the failure state. That does not alter the outcome, because an empty text has no markers and ends in the same message and status.

Printing the reference without options has the same weakness on a smaller scale. The result of `std::fputs` is ignored and 0 is returned, so redirecting the output to a full disk looks like success. I check `std::fputs` and then `std::fflush`, since the text may only leave the buffer at the flush. On failure there is a line on stderr and status 2, which matches the status for the tool's other failures. Nothing is lost in this case, so there is nothing to restore.

There is one new requirement for users: the directory of the manual has to allow creating a file. Somebody who may write the manual but not its directory could update it before and now gets a refusal. I prefer that to falling back to an unprotected write, because the fallback would apply without notice and bring back the very loss this is meant to prevent. The message names the copy that could not be saved, so the cause is easy to find.

The `--check` branch keeps its comparison, its message and its status 1, and it never reaches `UpdateFile`. For a successful update the bytes written are the same `result` as before, so an existing check of the manual against the product's parameters should be unaffected. The comment at the top of the file gains the meaning of status 2 and the name of the copy, because a user who finds that file should be able to look it up.

A test should run an update on a small file with both markers and expect status 0, the replaced part, and no copy left over. A second should make the file write-protected and expect status 2, unchanged bytes and a message on stderr; it must not run as a superuser, for whom the protection has no effect. A third should place a file under the copy's name beforehand and expect status 2, with both files untouched. Where a device such as `/dev/full` exists, redirecting the plain output to it should give status 2.

@@ -1,7 +1,9 @@
 // tandrel-parameter-reference: the parameter reference of the manual, written from the
 // product's own parameter table through a new instance, so that the manual cannot drift from
 // what hosts see. Without options it prints the reference; --update FILE replaces the part of
-// FILE between the reference markers; --check FILE exits 1 when that part differs.
+// FILE between the reference markers; --check FILE exits 1 when that part differs. What cannot
+// be read or written exits 2. An update that fails puts the content from before back into FILE;
+// when that fails too, or the update is cut off, that content is in FILE.before-update.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,8 @@
 
 constexpr const char* kBegin = "<!-- parameter reference: written by tandrel-parameter-reference, do not edit -->";
 constexpr const char* kEnd = "<!-- end of parameter reference -->";
+// Added to a file's name for the copy of its content that is kept while the file is rewritten.
+constexpr const char* kKeptSuffix = ".before-update";
 // The channel mode belongs to the framework, which keeps no help texts.
 constexpr const char* kChannelModeHelp =
     "Channel mode selects what the dynamics process: both channels, the left or the right alone (the other "
@@ -114,11 +118,15 @@
     return out.str();
 }
 
+// The whole content of the file; false when it cannot be opened or the reading fails on the
+// way, as an update would write a text read in part back without its rest. An empty file
+// counts as a failure too: it has no markers.
 bool ReadFile(const std::string& path, std::string& text) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
     std::ostringstream content;
     content << file.rdbuf();
+    if (!content) return false;
     text = content.str();
     return true;
 }
@@ -133,12 +141,63 @@
     return true;
 }
 
+// Writes the file anew. Closing it writes out what the stream still holds, so only the state
+// after that tells whether everything arrived.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// Writes `result` into the file, whose present content is `text`; false, with the reason on
+// stderr, when that fails. Writing empties the file first, so its content is saved beside it
+// before and the copy is removed once the file is whole again. The file is written in place:
+// it keeps its permissions, and links to it stay links.
+bool UpdateFile(const std::string& path, const std::string& text, const std::string& result) {
+    const std::string kept = path + kKeptSuffix;
+    // A copy left by an update that was cut off may be the only whole one: never write over it.
+    if (std::ifstream(kept, std::ios::binary)) {
+        std::fprintf(stderr,
+                     "%s: not changed, as %s exists, probably from an update that was cut off;\n"
+                     "compare the two, delete the latter and run the update again.\n",
+                     path.c_str(), kept.c_str());
+        return false;
+    }
+    if (!WriteFile(kept, text)) {
+        std::remove(kept.c_str());
+        std::fprintf(stderr, "%s: not changed, as its content cannot be saved to %s first\n", path.c_str(),
+                     kept.c_str());
+        return false;
+    }
+    if (WriteFile(path, result)) {
+        std::remove(kept.c_str());
+        return true;
+    }
+    // A file that could not even be opened for writing still has its content; any other gets it
+    // back, for which the space it took before is often free again.
+    std::string present;
+    const bool untouched = ReadFile(path, present) && present == text;
+    if (untouched || WriteFile(path, text)) {
+        std::remove(kept.c_str());
+        std::fprintf(stderr, "%s: cannot write it; its content is as before\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "%s: cannot write it, and it is damaged now; its content from before is in %s\n",
+                     path.c_str(), kept.c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string reference = Reference();
     if (argc == 1) {
-        std::fputs(reference.c_str(), stdout);
+        // Redirected output may fail only when the buffer is written out.
+        if (std::fputs(reference.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "cannot write the parameter reference to the standard output\n");
+            return 2;
+        }
         return 0;
     }
     const std::string mode = argv[1];
@@ -159,7 +218,5 @@
                      argv[2], argv[2]);
         return 1;
     }
-    std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
-    file << result;
-    return file ? 0 : 2;
-}
+    return UpdateFile(argv[2], text, result) ? 0 : 2;
+}
